Importing a HEB file loses its single dots. When the beam is moved dark to a place and then lit there without travelling, the imported frame gets an ordinary line path whose nodes share one position, so it has no length to draw. Star fields and dotted patterns suffer most. Such dots should arrive as separate points that keep their colour on both sides and as many points as the file has lit records there. Dots that follow each other directly should share one object, so a star field stays manageable. Lines, and the drawing order of lines and dots, should stay as they are.

The import loop takes each run of lit points in `record.paths` and turns it into a vector object through `pathFromNodes(nodes, 0)`. The flags argument is always 0, so a run becomes an open line path whatever it looks like. That is right for a run that travels, but it is the wrong kind of path for a run that stays in one place.

Such runs arise from the lead-in rule. An unlit record ends the open run and leaves its position as the start of the next one. When a lit record then opens a run, a lead-in node is pushed only if `previousX` or `previousY` differs from the new point. For a dark move to a place followed by light at that same place, the condition is false, and the run holds just the lit records at that position.

Take unlit (5,5), lit (5,5), unlit (5,5), unlit (20,0), lit (20,0), lit (20,0), with colours that are not black. These records give two runs: one of a single node at (5,5) and one of two nodes at (20,0). Today they become two objects with flags 0. The first path has no segment, and the second has one segment of length zero. A renderer that samples along the length of a path probably shows neither of them.

The path class already has the right form for this. Its `PointsOnly` flag says that the nodes are separate points and not a line. So I need no new kind of object, only a decision in the import about which flag a run deserves.

I make that decision when the frame objects are built, not while the records are decoded. The decoded frame is described as runs of lit points, each an open path, and `parseHeb` has users of its own who rely on that result. Moving the choice there would need a field in the record to carry it, which means touching the header. The nodes of a run already tell whether it is a dot, so the later step loses nothing.

The test is that every node of the run has the position of the first. One might expect to need a tolerance, but the coordinates start as 16-bit integers and are only widened to `double`, so exact comparison is correct. Any run with a lead-in node fails the test by construction, because the lead-in is pushed only when its position differs from the first lit point. A short line from (0,0) to (10,0) therefore remains a line. The dot test leans on that condition, so I say so in the comment beside it.

It would be simpler to test for a run of one node, but that would miss the second run of my example. A beam that rests on a dot for several records produces several nodes at the same position, and that is a natural way to make a dot brighter. Comparing positions covers both forms with one rule.

I keep those repeated nodes instead of collapsing them. The number of lit records at a place is how long the beam rests there, and a points-only path can hold the same position more than once. Collapsing them would make every dot equally bright, which the file does not say. The accent values of each node are copied along unchanged.

Colour needs one adjustment. The last node of a run keeps a black `colourOut`, because that colour is learnt only from the next lit point. On a line this is harmless at the end, but a separate point has no segment on either side, and whichever of its two colours is used should be the lit one. I therefore set `colourOut` to `colourIn` for each dot node. This also matters when a resting beam changes colour: each point then keeps its own colour and does not carry the next one on its outgoing side.

The remaining question is how many objects to make. One object per dot would be the smallest change, but a frame with a thousand dots would then hold a thousand objects of one node each, which is awkward to select or recolour. I collect neighbouring dots and give them one points-only object. In my example the two runs become one object with three nodes: one at (5,5) and two at (20,0), each with `colourOut` equal to `colourIn`.

Gathering every dot of a frame into a single object would go too far, because the objects of a frame are in drawing order. Instead, the collected dots are written out just before the next line and once more at the end of the frame. For unlit (0,0), lit (10,0), lit (20,0), unlit (30,0), lit (30,0), the first object is the line with its three nodes and flags 0, and the second is a points-only object with one node at (30,0). If a line separates two groups of dots, there are two points objects with the line between them. The final call is needed for frames that end on a dot, and it does nothing when no dots are waiting.

Lines still go through the same call with flags 0, directly from the run in the record, so they are not copied on the way. Only dot nodes are copied into the collecting vector. That vector belongs to one frame, so dots never move from one frame to the next. A frame without runs still gives an empty frame. The objects are linked to the same layer as before, and the import still returns true only if the structure of the file held to the end.

What a caller can notice is the flag on dot objects, the outgoing colour of their nodes and a lower object count where dots are neighbours. The comment at the top speaks of frames of open vector paths, which is no longer the full story, so it has to mention the points. The comment on the runs should also give the dot as a second example, since the import now depends on how such a run looks.

Tests should import small files and look at the resulting frames. My first example should give one object with `isPointsOnly()` true, three nodes and matching colours on both sides. The second should give a plain line followed by a points object, in that order. A frame with dots on both sides of a line should pin the split into three objects, and two frames that each hold a dot should show that nothing is shared between them. A test on `parseHeb` should confirm that the decoded runs still end with a black `colourOut`. How the renderer treats repeated points in a points-only path still has to be checked, since the brightness of a resting beam rests on it.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a HEB file into frames of open vector paths and adds them to an animation.
+ * Turns the bytes of a HEB file into frames of vector paths and adds them to an animation.
  * importHEB reads the stream, parseHeb walks the bytes front to back (header, record table, frame
  * blocks, trailer), and hebFrameFromRecords splits a frame's records into runs of lit points.
+ * A run that travels becomes an open line path. A run that stays in one place is a dot; dots that
+ * follow each other directly become one points-only path, as a line path would have no length.
  * parseHeb returns at the first mismatch with valid still false and the frames gathered so far.
  * importHEB adds those frames too, so its result tells whether the structure held to the end, not
  * whether anything was added.
@@ -19,6 +21,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 
@@ -39,12 +42,65 @@
     return p && loadU16le(p) == 1 && loadU32le(p + 2) == value && loadU32le(p + 6) == 0;
 }
 
+// Whether a run lights one place only. A run with a lead-in node never does, as that node stands
+// elsewhere than the first lit point. The coordinates were 16-bit integers in the file, so they
+// compare exactly.
+bool isDot(const std::vector<ImportNode>& run)
+{
+    return std::all_of(run.begin(), run.end(), [&run](const ImportNode& node) {
+        return node.x == run.front().x && node.y == run.front().y;
+    });
+}
+
+// Adds the nodes of a dot to the dots collected before it. Each lit record stays a point of its
+// own: a beam that rests for five records gives five points at that place, which keeps the time
+// the file spends there.
+void collectDot(std::vector<ImportNode>& dots, const std::vector<ImportNode>& run)
+{
+    for (ImportNode node : run) {
+        // colourIn is the record's own colour. A separate point has no segment on either side, so
+        // it shows that colour on both, not the next record's or the black that ends a run.
+        node.colourOut = node.colourIn;
+        dots.push_back(node);
+    }
+}
+
+// Makes one points-only object of the collected dots and starts a new collection; without dots it
+// does nothing.
+void appendDots(Frame& frame, Layer* layer, std::vector<ImportNode>& dots)
+{
+    if (dots.empty())
+        return;
+    appendVectorObject(frame, layer, pathFromNodes(dots, Path::PointsOnly));
+    dots.clear();
+}
+
+// Fills a frame with the objects of its runs, in the order of the file. Neighbouring dots share
+// an object, so a star field does not end up as thousands of objects of one node each. A line
+// between two groups of dots separates them, because the order of the objects is the drawing
+// order: dot, dot, line, dot gives a points object, a line and another points object.
+void appendRuns(Frame& frame, Layer* layer, const HebFrameRecord& record)
+{
+    std::vector<ImportNode> dots;
+    for (const std::vector<ImportNode>& run : record.paths) {
+        if (isDot(run)) {
+            collectDot(dots, run);
+            continue;
+        }
+        appendDots(frame, layer, dots);
+        appendVectorObject(frame, layer, pathFromNodes(run, 0));
+    }
+    // The frame may end on a dot.
+    appendDots(frame, layer, dots);
+}
+
 } // namespace
 
 // A lit record extends the open run; an unlit one ends it and leaves its position as the start of
 // the next. Unlit (0,0), lit (10,0), lit (20,0) give one path of three nodes, the first black on
-// its incoming side. A node's colourOut is known only when the next lit point arrives, so the last
-// node of a run keeps black.
+// its incoming side. Unlit (5,5), lit (5,5) gives one path of a single node: a dot, which importHEB
+// turns into a separate point. A node's colourOut is known only when the next lit point arrives, so
+// the last node of a run keeps black, here also that of a dot.
 HebFrameRecord hebFrameFromRecords(const uint8_t* records, uint64_t count,
                                    const std::vector<uint32_t>& palette)
 {
@@ -77,7 +133,8 @@
             continue;
         }
         // A run that starts where the position already is gets no lead-in node, which would only
-        // add a segment of zero length.
+        // add a segment of zero length. isDot relies on this: a lead-in node at the same place
+        // would count as one more lit point of the dot.
         if (open.empty() && (previousX != x || previousY != y)) {
             ImportNode first;
             first.x = previousX;
@@ -182,8 +239,7 @@
     list.reserve(file.frames.size());
     for (const HebFrameRecord& record : file.frames) {
         auto* frame = new Frame;
-        for (const std::vector<ImportNode>& nodes : record.paths)
-            appendVectorObject(*frame, layer, pathFromNodes(nodes, 0));
+        appendRuns(*frame, layer, record);
         list.push_back(frame);
     }
     frames->appendChildren(list);
